Several inputs in the property-list tests are written out twice. The four odd dictionaries (repeated keys, keys without values, values without keys, unknown elements) appear as literals in the dictionary reader's test and again in the test that compares the text reader with it. The empty, junk and folder inputs for the failure tests of both readers are duplicated too. If one copy is adjusted and the other is not, the tests silently stop covering the same input. Keep each of these inputs in one place, with every existing check and expected value unchanged.

The property-list code has two ways to read a table: the dictionary reader, which builds engine containers, and readPropertyListTexts, which fills a plain map. The tests hold the two together by running them over the same odd documents. At present "the same" is only true because someone typed the documents twice, and nothing in the code ties one copy to the other.

The duplication has two parts. OddDictionaryContentKeepsTheReadablePart passes four literal fragments to parse(wrap(...)), one per block, and the documents vector in TextsAgreeWithTheDictionaryReader repeats all four fragments, tag for tag, inside its own wrap calls. Separately, MissingEmptyAndUnreadableFilesGiveNull and TextsOfFilesThatHoldNoTableSayWhy start with the same three dir.write calls, for empty.xml, junk.xml and folder.xml/inside.

What worries me is drift more than length. The first test states what should survive of an odd dictionary, and the second establishes that the text reader agrees. Suppose I extend the fragment that contains lonely and trailing with another valueless key, and do it only in the first test. The agreement test then goes on reading the shorter document and passes, although nobody has compared the two readers on the new case. No compiler message or failing check points at the forgotten copy.

So I give each fragment a name and let both tests refer to it: kDuplicateKeys, kKeysWithoutValues, kValuesWithoutKeys and kUnknownElements. They are const char* constants, in the same form as the existing kEveryKind, which the documents vector already uses as a shared input. They go just ahead of it, so the shared documents sit together. Each has a one-line comment saying what is odd about it, because the SCOPED_TRACE text that explains it today is only next to one of its two uses.

I keep the wrapper out of the constants. Both tests call wrap on the fragment today, and wrap returns a std::string, so storing wrapped documents would mean namespace-scope std::string objects built during static initialisation. Plain literals avoid that, and the call sites stay close to what they are now: parse(wrap(kDuplicateKeys)) in one test and wrap(kDuplicateKeys) in the other.

A table of structs, each with a description, a fragment and the expected entries, would also remove the repeated literals, and one loop could then replace the four blocks. I decide against it. The blocks carry comments that trace why particular keys disappear, for instance that mystery uses up key a, and those comments read best beside the assertions they explain. The blocks also check different things, so a table would need a more general comparison for little gain. Naming the inputs solves the drift problem and leaves the assertions as they are.

For the files, a constant is not enough, because what repeats is an action on the scratch folder. The fixture already owns that folder as dir, so a small protected member function, writeFilesWithoutPropertyList, is the natural home. It performs the three writes in their present order. The comment that folder.xml is a directory because folder.xml/inside is written moves there, since it explains the write and not the null results. The comment above the missing-file test then has to describe only what that test adds, namely the missing name and the empty name.

Two inputs stay where they are. list.xml is written only for the text reader's failure cases, since it is a valid property list with an array at the top and does not belong among files that hold no property list at all. missing.xml needs no write, so the helper's comment says that it creates no such file. Both tests depend on that absence, and someone adding a file to the helper later should know it.

Take the duplicate-key document as an example. Its two adjacent literals join into a dictionary with a set to 1, b set to 2 and a set to 3. Under the present lines parse receives that text inside wrap, and the test expects keysOf to give a, then b. Under the new lines kDuplicateKeys is the same two literals joined in the same way, so wrap receives identical bytes and the expectation is still a, then b. The header promises the same rule: a repeated key keeps its first position and takes the last value.

The failure files behave the same way. Today junk.xml holds "not xml at all" in both tests. The dictionary reader is expected to return null for it, and the text reader to report that it is not a property list. With the helper, each test still writes that text into its own scratch folder before reading it, because the call stands first in the test body. The helper is called per test and not from SetUp, so tests that have no use for these files do not find them in their folder.

The main risk is a slip while moving a literal, so I compare the two copies of each fragment before merging them. They match even where the details are deliberate: the capital D in Dict must survive, because an element with that spelling is unknown to the reader, and so must the empty array after the integer 5. The order of the documents vector also stays the same, so the index in its SCOPED_TRACE message still means the same document.

No new test is needed, because the point is that the existing ones keep checking exactly what they check now. The four keysOf comparisons, the null expectations and the problem phrases should pin the behaviour as before. What improves is the next change: an alteration to one of the four fragments reaches both readers at once, and if its expected keys are then out of date, the dictionary test is the one that says so.

@@ -100,10 +100,43 @@
         engine::setLogQuiet(false);
     }
 
+    // Writes the inputs that no reader can take a property list from: an empty file, a file that is
+    // not XML, and folder.xml, which is a directory because folder.xml/inside is written. There is
+    // no missing.xml, so tests can use that name for a file that does not exist.
+    void writeFilesWithoutPropertyList() {
+        dir.write("empty.xml", "");
+        dir.write("junk.xml", "not xml at all");
+        dir.write("folder.xml/inside", "x");
+    }
+
     // A member, so it exists before SetUp and is removed after TearDown, together with every file
     // a test wrote.
     TempFolder dir;
 };
+
+// Well-formed dictionaries with odd content, to be put through wrap(). The dictionary reader's test
+// states what is kept of each, and the text reader is compared with it on the same documents.
+
+// The key a comes twice, with b in between.
+const char* const kDuplicateKeys =
+    "<dict><key>a</key><string>1</string><key>b</key><string>2</string>"
+    "<key>a</key><string>3</string></dict>";
+
+// One key is followed by another key, and one by the end of the dictionary.
+const char* const kKeysWithoutValues =
+    "<dict><key>lonely</key><key>b</key><string>2</string>"
+    "<key>trailing</key></dict>";
+
+// Values stand before the first key and after a value that has used up its key.
+const char* const kValuesWithoutKeys =
+    "<dict><string>orphan</string><key>a</key><string>1</string>"
+    "<integer>5</integer><array/><key>c</key><true/></dict>";
+
+// Unknown elements stand in place of a value and between entries; Dict is not dict.
+const char* const kUnknownElements =
+    "<dict><key>a</key><mystery>x</mystery><string>orphan</string>"
+    "<key>b</key><string>2</string><unknown/><key>c</key>"
+    "<Dict><key>z</key><string>z</string></Dict></dict>";
 
 // One value of each kind, plus nested and empty containers, under ten top-level keys: title,
 // count, ratio, yes, no, when, blob, list, empty and blank.
@@ -263,8 +296,7 @@
 TEST_F(PropertyListTest, OddDictionaryContentKeepsTheReadablePart) {
     {
         SCOPED_TRACE("duplicate keys: the last value wins, the first position stays");
-        Ref root = parse(wrap("<dict><key>a</key><string>1</string><key>b</key><string>2</string>"
-                              "<key>a</key><string>3</string></dict>"));
+        Ref root = parse(wrap(kDuplicateKeys));
         auto* d = dynamic_cast<CCDictionary*>(root.get());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "b"}));
@@ -275,8 +307,7 @@
     }
     {
         SCOPED_TRACE("keys without values are skipped");
-        Ref root = parse(wrap("<dict><key>lonely</key><key>b</key><string>2</string>"
-                              "<key>trailing</key></dict>"));
+        Ref root = parse(wrap(kKeysWithoutValues));
         auto* d = dynamic_cast<CCDictionary*>(root.get());
         ASSERT_NE(d, nullptr);
         // A key followed by another key, or by the end of the dictionary, is dropped.
@@ -285,8 +316,7 @@
     }
     {
         SCOPED_TRACE("values without keys are skipped");
-        Ref root = parse(wrap("<dict><string>orphan</string><key>a</key><string>1</string>"
-                              "<integer>5</integer><array/><key>c</key><true/></dict>"));
+        Ref root = parse(wrap(kValuesWithoutKeys));
         auto* d = dynamic_cast<CCDictionary*>(root.get());
         ASSERT_NE(d, nullptr);
         // The orphan string comes before any key, and the integer 5 and the empty array follow a's
@@ -297,9 +327,7 @@
     }
     {
         SCOPED_TRACE("an unknown element is an unreadable value: it uses up its key");
-        Ref root = parse(wrap("<dict><key>a</key><mystery>x</mystery><string>orphan</string>"
-                              "<key>b</key><string>2</string><unknown/><key>c</key>"
-                              "<Dict><key>z</key><string>z</string></Dict></dict>"));
+        Ref root = parse(wrap(kUnknownElements));
         auto* d = dynamic_cast<CCDictionary*>(root.get());
         ASSERT_NE(d, nullptr);
         // Trace: mystery uses up key a, so the string "orphan" has no key; unknown follows b's
@@ -385,12 +413,10 @@
     EXPECT_EQ(engine::parsePropertyList(valid, 0), nullptr);
 }
 
-// folder.xml is a directory, because writing folder.xml/inside created it; the empty name is
-// passed to both file entry points as well.
+// Besides the files that hold no property list, the name of a missing file and the empty name are
+// passed to both file entry points.
 TEST_F(PropertyListTest, MissingEmptyAndUnreadableFilesGiveNull) {
-    dir.write("empty.xml", "");
-    dir.write("junk.xml", "not xml at all");
-    dir.write("folder.xml/inside", "x");
+    writeFilesWithoutPropertyList();
     for (const char* name : {"missing.xml", "empty.xml", "junk.xml", "folder.xml", ""}) {
         EXPECT_EQ(engine::readPropertyListDictionary(name), nullptr) << name;
         EXPECT_EQ(CCDictionary::createWithContentsOfFile(name), nullptr) << name;
@@ -597,14 +623,10 @@
     // keys change kind, such as a string replaced by a dict or an array replaced by a string.
     const std::vector<std::string> documents = {
         kEveryKind,
-        wrap("<dict><key>a</key><string>1</string><key>b</key><string>2</string>"
-             "<key>a</key><string>3</string></dict>"),
-        wrap("<dict><key>lonely</key><key>b</key><string>2</string><key>trailing</key></dict>"),
-        wrap("<dict><string>orphan</string><key>a</key><string>1</string>"
-             "<integer>5</integer><array/><key>c</key><true/></dict>"),
-        wrap("<dict><key>a</key><mystery>x</mystery><string>orphan</string>"
-             "<key>b</key><string>2</string><unknown/><key>c</key>"
-             "<Dict><key>z</key><string>z</string></Dict></dict>"),
+        wrap(kDuplicateKeys),
+        wrap(kKeysWithoutValues),
+        wrap(kValuesWithoutKeys),
+        wrap(kUnknownElements),
         wrap("<dict><key>a</key><string>first</string><key>a</key><dict/>"
              "<key>b</key><array/><key>b</key><string>later</string>"
              "<key>c</key><string>kept</string><key>c</key><mystery/></dict>"),
@@ -629,9 +651,7 @@
 
 // Each case names a file and a phrase its problem text must contain.
 TEST_F(PropertyListTest, TextsOfFilesThatHoldNoTableSayWhy) {
-    dir.write("empty.xml", "");
-    dir.write("junk.xml", "not xml at all");
-    dir.write("folder.xml/inside", "x");
+    writeFilesWithoutPropertyList();
     dir.write("list.xml", wrap("<array><string>1</string></array>"));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"missing.xml", "is missing"},
